The text helpers work on GBK, where a character outside ASCII takes two bytes and its second byte can equal an ASCII letter, bracket or bar. A search must not take such a byte for a marker, or it cuts a character in half and returns the wrong piece. The tests for the cutting helpers do not pin this down. We want cases for it in finding in both directions, extracting, cutting before and after a marker, replacing, splitting and shortening a text, plus a multi-megabyte page full of such bytes. Byte counts on Chinese text should be checked too.

The helpers take a text as GBK bytes. The rule in `text/text.h` is that a byte of 0x80 or more starts a two-byte character, and that a search tries a match only at a character's first byte. The second byte of such a character may be as low as 0x40, so it can be `[`, `]`, `|` or a letter. I want the tests to hold the helpers to that rule.

The checks around the places I touch do not do so. The neighbouring `TextMid` checks cut "abcdef", the `TextBefore` checks use commas in ASCII text, and the `maxLength` check runs on "[ab][abc][a]". On such inputs, a search that goes character by character and a plain byte search give the same answer. Someone could swap in a byte search and these checks would still pass.

One input shows the difference. Take the bytes 0x81, `[`, `1`, `]`, `[`, `2`, `]` with the markers `[` and `]`. A byte search finds a start marker at byte 2 and returns "1" and "2". Under the documented rule, bytes 1 and 2 are one character, so the first start marker is at byte 5 and the list is just "2". Nothing in the lines I touch asks this question today. The new `SecondBytesAreNoMarkers` case does, and it expects "2" alone.

The end marker needs its own check, because it is a separate search. In "[\x81]1][2]" the first `]` belongs to the character, so the first piece has to run on to the bracket after `1`. The same case also covers a text whose only closing bracket is a second byte, which yields no piece. It then uses two-byte characters as the markers themselves, so the rule is not read as a ban on matching such characters.

I write these characters as raw bytes starting with `\x81`, not as Chinese text passed through `Gbk`. With raw bytes the reader can see the bracket that causes the trouble, whereas a converted character would hide it behind the code table. The cost is a C++ trap: a hex escape swallows any hex digits that follow it. Where the second byte is a letter, I therefore split the literal, as in `"\x81" "Aa"`, and a comment at the first use says why.

For plain byte counting, real Chinese text reads better. `Gbk("电影")` is four bytes, so `TextLeft` with 2 has to give the first character, and `TextRight` with 2 the second. `TextMid` from byte 3 with length 2 gives the second as well. Counting characters instead would return both from `TextLeft`. I do not ask what `TextLeft` gives when the count falls inside a character; that is a different question from taking a second byte for a marker.

The searches underneath get their own tests. `FindText` on "\x81[x[" has to return 4, since byte 2 is the second half of a character. It has to return -1 when that bracket is the only one. I also search for the bytes 82 81 in a text made of the character 81 82 twice. Those bytes occur there only across the border between the two characters, so the answer is -1, although a byte search would return 2.

The backward search deserves equal attention, because a scan from the end cannot tell from one byte alone whether it is the second half of a character. In "x[\x81[" the last bracket belongs to a character, so `FindTextBackward` has to return 2. With a start of 4 on "[\x81[[", the bracket at byte 4 does not lie wholly before the start and the one at byte 3 is a second half, which leaves byte 1. `TextAfterLast` gets matching cases, probably resting on the same search.

The options of `ExtractAllBetween` interact with this in two ways. With `maxLength` at 3, a piece made of one two-byte character weighs two bytes and stays, while the same character with an `a` before it weighs three and is dropped. With `ignoreCase`, a second byte that is an uppercase `A` could be folded and matched against the marker `a`. The new check expects the piece after it, "2", and not "1" as well. I set `caseless.start` back to 1 for that check, because the earlier one uses 2.

For replacing, the danger is a damaged character in the output. `ReplacePairs` ignores ASCII case here, so replacing `a` in the bytes 0x81, `a`, `A` has to change only the last byte. A second check puts a two-byte character in through the first pair and then removes brackets with the next pair; the bracket inside the new character has to survive. For `ReplaceText` I also pass a count of 1, so a skipped second byte must not use up that one replacement.

`SplitText` and `TextCutAt` complete the set. A separator hidden in a character must not break a piece in two, so "a|b\x81|c|d" splits into three pieces and not four. `TextCutAt` promises never to cut inside a character, so a limit of 2 on "a\x81[b" gives just "a", while 3 gives the character whole.

Speed matters as well. A page made of such characters looks full of markers, yet none of them counts. I build ten million of them, twenty million bytes, and put the only real pair at the very end. The expected list is exactly "1", and the call has to finish within five seconds, the bound that the comment at the top already describes as a few seconds. I expect a search that walks the characters once to pass easily, though the timing still has to be confirmed by a run.

I leave out a few points that the declarations do not settle. One is a start position in the middle of a character, since it is open whether such a byte should count as a first byte. Another is how `UrlEncode` treats a second byte that happens to be a letter when unreserved characters are kept. A check on either would turn a guess about behaviour into a requirement.

The helpers themselves need no change, and the existing checks stay as they are. The new expectations follow from the documented rule and from 1-based byte positions. I include `<optional>` because the new `ReplaceText` checks name `std::nullopt`. The opening comment gains a sentence on the two-byte cases, so a reader who meets `\x81` in a literal knows what it is for.

@@ -5,11 +5,13 @@
  * and a maximum length. Its output is capped at 64 MiB, counting both text and list entries. The
  * remaining helpers cover finding, replacing and URL-encoding, where GBK placeholders and the
  * choice of UTF-8 output matter. Multi-megabyte pages check that each call finishes within a few
- * seconds.
+ * seconds. A GBK character outside ASCII takes two bytes, and the second can equal an ASCII letter,
+ * bracket or bar. The cases written with \x81 check that such a byte is not taken for a marker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "text/codepage.h"
 #include "text/text.h"
@@ -32,6 +34,45 @@
     EXPECT_EQ(TextMid("abcdef", 0, 2), "");
     EXPECT_EQ(TextMid("abcdef", 7, 1), "");
     EXPECT_EQ(TextMid("abcdef", 1, 0), "");
+    // Two Chinese characters are four bytes, so a length of 2 gives one of them.
+    const std::string film = Gbk("电影");
+    EXPECT_EQ(TextLeft(film, 2), Gbk("电"));
+    EXPECT_EQ(TextRight(film, 2), Gbk("影"));
+    EXPECT_EQ(TextMid(film, 3, 2), Gbk("影"));
+    // A second byte that looks like ASCII counts like any other byte.
+    EXPECT_EQ(TextMid("a\x81[b", 2, 2), "\x81[");
+}
+
+TEST(FindText, MatchesOnlyAtTheFirstByteOfACharacter) {
+    EXPECT_EQ(FindText("x[", "["), 2);
+    // Byte 2 is the second half of a character, so the first real bracket is at byte 4.
+    EXPECT_EQ(FindText("\x81[x[", "["), 4);
+    EXPECT_EQ(FindText("\x81[x", "["), -1);
+    // From byte 2 on, the bracket at byte 4 is again a second half.
+    EXPECT_EQ(FindText("[x\x81[[", "[", 2), 5);
+    // The whole character is found where it starts.
+    EXPECT_EQ(FindText("x[\x81[", "\x81["), 3);
+    // The bytes 82 81 occur here only across the border between two characters.
+    EXPECT_EQ(FindText("\x81\x82\x81\x82", "\x82\x81"), -1);
+    // The literal is split because a letter from A to F would be read as part of the hex escape.
+    EXPECT_EQ(FindText("\x81" "Aa", "A", 1, true), 3);
+}
+
+TEST(FindTextBackward, PassesOverSecondBytes) {
+    EXPECT_EQ(FindTextBackward("[x[", "["), 3);
+    EXPECT_EQ(FindTextBackward("x[\x81[", "["), 2);
+    EXPECT_EQ(FindTextBackward("\x81[", "["), -1);
+    EXPECT_EQ(FindTextBackward("[\x81[[", "["), 4);
+    // Before byte 4 there is a second half at byte 3 and a real bracket at byte 1.
+    EXPECT_EQ(FindTextBackward("[\x81[[", "[", 4), 1);
+}
+
+TEST(TextCutAt, KeepsCharactersWhole) {
+    EXPECT_EQ(TextCutAt("a\x81[b", 1), "a");
+    // Two bytes would end inside the character, so it is left out.
+    EXPECT_EQ(TextCutAt("a\x81[b", 2), "a");
+    EXPECT_EQ(TextCutAt("a\x81[b", 3), "a\x81[");
+    EXPECT_EQ(TextCutAt("a\x81[b", 9), "a\x81[b");
 }
 
 TEST(ExtractAllBetween, PiecesInOrderAndOverlapping) {
@@ -45,6 +86,17 @@
     EXPECT_TRUE(ExtractAllBetween("[1]", "", "]").empty());
 }
 
+TEST(ExtractAllBetween, SecondBytesAreNoMarkers) {
+    // The bracket at byte 2 belongs to a character and opens no piece.
+    EXPECT_EQ(ExtractAllBetween("\x81[1][2]", "[", "]"), (TextList{"2"}));
+    // Nor does the bracket inside a character close one.
+    EXPECT_EQ(ExtractAllBetween("[\x81]1][2]", "[", "]"), (TextList{"\x81]1", "2"}));
+    EXPECT_TRUE(ExtractAllBetween("[1\x81]", "[", "]").empty());
+    // Two-byte characters can be markers themselves.
+    EXPECT_EQ(ExtractAllBetween("\x81[1\x81]", "\x81[", "\x81]"), (TextList{"1"}));
+    EXPECT_TRUE(ExtractAllBetween("\x81[1\x81]", "[", "]").empty());
+}
+
 TEST(ExtractAllBetween, Options) {
     ExtractOptions options;
     options.prefix = "<";
@@ -58,6 +110,8 @@
     bounded.maxLength = 3;
     // Pieces must be shorter than maxLength: "ab" (2) and "a" (1) stay, and "abc" (3) is dropped.
     EXPECT_EQ(ExtractAllBetween("[ab][abc][a]", "[", "]", bounded), (TextList{"ab", "a"}));
+    // One two-byte character weighs 2 and stays; with an "a" before it the piece weighs 3.
+    EXPECT_EQ(ExtractAllBetween("[\x81]][a\x81]]", "[", "]", bounded), (TextList{"\x81]"}));
     bounded.maxLength = -1;  // no piece is shorter than that
     EXPECT_TRUE(ExtractAllBetween("[ab][]", "[", "]", bounded).empty());
 
@@ -67,6 +121,9 @@
     // Start 2 skips the <B> at byte 1, so the caseless search finds <b> at byte 9 and pairs it
     // with </B>, giving "2".
     EXPECT_EQ(ExtractAllBetween("<B>1</b><b>2</B>", "<b>", "</b>", caseless), (TextList{"2"}));
+    // Ignoring case does not turn the second byte A into a start marker.
+    caseless.start = 1;
+    EXPECT_EQ(ExtractAllBetween("\x81" "A1Ba2b", "a", "b", caseless), (TextList{"2"}));
 }
 
 TEST(ExtractAllBetween, OverlapOnAHostilePageStaysBounded) {
@@ -122,6 +179,12 @@
     EXPECT_EQ(TextBetween("x\"y\"z", Gbk("#引号"), Gbk("#引号")), "y");
     // The fourth argument is the byte to search from, so the <b> at byte 1 is passed over.
     EXPECT_EQ(TextBetween("<b>1</b><b>2</b>", "<b>", "</b>", 2), "2");
+    // Brackets that are second bytes neither open nor close the piece.
+    EXPECT_EQ(TextBetween("\x81[a[b\x81]c]", "[", "]"), "b\x81]c");
+    EXPECT_EQ(TextBetween("\x81[a]", "[", "]"), "");
+    EXPECT_EQ(TextBetween("[a\x81]", "[", "]"), "");
+    // From byte 2 on, the bracket at byte 5 is a second half and the one at byte 7 is real.
+    EXPECT_EQ(TextBetween("[1]\x81[2[3]", "[", "]", 2), "3");
 }
 
 TEST(TextBefore, NothingWithoutTheMarker) {
@@ -132,6 +195,9 @@
     EXPECT_EQ(TextBefore("a,b,c", ",", 3), "a,b");  // always from the first byte
     // Start 0 behaves like start 1 and finds the first comma.
     EXPECT_EQ(TextBefore("a,b", ",", 0), "a");
+    // The bar at byte 3 is the second half of a character, so the text is cut at the next one.
+    EXPECT_EQ(TextBefore("a\x81|b|c", "|"), "a\x81|b");
+    EXPECT_EQ(TextBefore("a\x81|b", "|"), "");
 }
 
 TEST(TextAfterLast, WhatFollowsTheLastMarker) {
@@ -142,6 +208,11 @@
     // Start 5 admits only markers that end before byte 5, so the marker at bytes 2–3 is the last
     // one, and everything from byte 4 on is returned.
     EXPECT_EQ(TextAfterLast("1\">2\">3", "\">", 5), "2\">3");
+    // The last bar is the second half of a character, so the one at byte 2 is the last marker.
+    EXPECT_EQ(TextAfterLast("a|b\x81|c", "|"), "b\x81|c");
+    EXPECT_EQ(TextAfterLast("a\x81|c", "|"), "");
+    // Start 5 rules out the bar at byte 5, and the one at byte 4 is a second half.
+    EXPECT_EQ(TextAfterLast("a|\x81||b", "|", 5), "\x81||b");
 }
 
 TEST(ReplacePairs, AppliesEachPairInTurnIgnoringAsciiCase) {
@@ -154,6 +225,23 @@
     EXPECT_EQ(ReplacePairs("aA", {{"a", "x"}}, {}, 0, true), "xA");
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(ReplacePairs("abc", {{"", "x"}}), "abc");
+    // The first a is the second half of a character and stays; only the A after it is replaced.
+    EXPECT_EQ(ReplacePairs("\x81" "aA", {{"a", "x"}}), "\x81" "ax");
+    // A character put in by the first pair is not broken up by the second.
+    EXPECT_EQ(ReplacePairs("a[", {{"a", "\x81["}, {"[", ""}}), "\x81[");
+}
+
+TEST(ReplaceText, LeavesSecondBytesAlone) {
+    EXPECT_EQ(ReplaceText("[\x81[[", "[", "(", 1, std::nullopt, true), "(\x81[(");
+    // The skipped second byte does not use up the single replacement.
+    EXPECT_EQ(ReplaceText("\x81[[[", "[", "(", 1, 1, true), "\x81[([");
+    // The whole character can be replaced, and the real brackets around it stay.
+    EXPECT_EQ(ReplaceText("[\x81[[", "\x81[", "", 1, std::nullopt, true), "[[");
+}
+
+TEST(SplitText, BreaksOnlyAtRealSeparators) {
+    EXPECT_EQ(SplitText("a|b\x81|c|d", "|"), (TextList{"a", "b\x81|c", "d"}));
+    EXPECT_EQ(SplitText("a\x81|b", "|"), (TextList{"a\x81|b"}));
 }
 
 TEST(UrlEncode, EveryByteOrOnlyReservedOnes) {
@@ -176,6 +264,19 @@
 TEST(TextUpToZero, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(TextUpToZero(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(TextUpToZero("abc"), "abc");
+}
+
+TEST(LargePages, SecondBytesLikeMarkersArePassedOverQuickly) {
+    // Ten million second bytes look like the start marker, and the only real pair comes last.
+    std::string page;
+    for (int i = 0; i < 10'000'000; ++i)
+        page += "\x81[";
+    page += "[1]";
+    const auto begin = std::chrono::steady_clock::now();
+    const TextList pieces = ExtractAllBetween(page, "[", "]");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(pieces, (TextList{"1"}));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(LargePages, CutQuickly) {
